When a setup page or the help page is larger than the screen leaves room for, its pop-up scrolls. Closing the pop-up loses the place: the same page opens at its top left corner again, and the user has to scroll back to the setting they were working on. This is tiresome at a large text scale, where changing a value, looking at the views and returning to the page is a common round. A page reopened during the same run should show the part it showed when its pop-up was last closed, as far as its size then allows.

The pop-up takes a page with `menuWidget->setWidget(widget)`, runs `popup->exec()`, and hands the page back with `popup->removeWidget(widget)`. Between `exec()` returning and the page leaving the pop-up, nothing reads how far the page is scrolled. On the opening side, only the anchor, the title, the icon, the page and the focus are set. The scroll position therefore lasts exactly as long as one opening.

The position belongs to the scroll bars of the `QScrollArea` that `MenuWidget` exposes through `scrollArea()`, not to the page. `QScrollArea::setWidget` sets both bars to 0 when it receives a page, and the pop-up itself is probably built anew for each opening as well. Keeping the pop-up alive would therefore not solve the problem on its own. The value has to be read at closing and applied again at the next opening.

I want to store the position with the page, because each page needs its own and the page outlives the pop-up: after closing it is reparented to the main window rather than destroyed. A dynamic property on the widget does this without a new member in `MainWindow` and without a map that would have to track page lifetimes. It also keeps the memory to the current run. Writing it to the settings would be wrong, since a pixel offset means little after a restart with another text scale or language.

Reading the position is simple, but its place matters. It has to happen inside the `if (popup)` branch, because the pop-up can be gone by the time `exec()` returns, and it has to come before `removeWidget`, while the bars still describe this page. If the pop-up was destroyed while open, nothing is stored and the page keeps the position from its previous closing, which is a reasonable fallback.

Restoring is the harder half. Right after `setWidget` the pop-up has not been shown, so the bars do not yet have their final ranges, and `QAbstractSlider::setValue` clamps to the current range. With a range of 0 to 0, a direct `setValue(420)` simply leaves 0. The position has to be applied once the pop-up is shown and laid out, and that happens inside `exec()`, which does not return until the page is closed.

I considered a single zero timer that applies the position from within the nested event loop. Layout requests may still be queued when it fires, so the range could still be too short at that moment. Listening to `rangeChanged` alone is not safe either: `MenuWidget` keeps the scroll place when it fits itself to the screen, so its fitting probably writes back the old 0 after my handler has run. Using both covers the two orders. Each range change during opening applies the position, and the timer applies it once more after the show.

The `rangeChanged` handling must not survive the opening. If it did, a page that grows later, for instance on a language change, would jump back to the old position after the user had scrolled elsewhere. I tie both connections to a small `QObject` owned by the pop-up and call `deleteLater` on it from the timer. It goes in the next round of the event loop, after the layout requests already queued. If the pop-up is destroyed first, its child object goes with it, and the connections and the timer callback go too.

Take a page closed with the vertical bar at 420 and the horizontal bar at 0. Today the next opening shows it at 0 and 0. With the change, the property holds `QPoint(0, 420)`, and once the vertical range reaches 0 to 600 the bar stands at 420. If the same page opens where the range is only 0 to 300, `setValue` clamps to 300, so the page shows its end, and 300 is what the next closing stores.

A page opened for the first time has no property, so `toPoint()` gives a null point and the restore returns before connecting anything. A page that fits without scrolling stores 0 and 0 and takes the same early return. Those openings behave as they do now. The help page goes through the same pop-up and gains the same behaviour without separate handling.

A test should open a page on a screen area too small for it, scroll it, close the pop-up, reopen the page and compare both bars after the event loop has run. It should also check that a second page opened in between starts at its own position, and that a larger area clamps the value instead of leaving the page misplaced. A last case should scroll after the opening, make the page grow and confirm that it does not jump back. The comment at the top of the source describes the setup pages, so I extend it to mention the kept position.

@@ -1,6 +1,7 @@
 // The main window's view grid and settings pop-up: single and multi mode,
-// showing and hiding the view modules, the setup pages, and the display
-// commands that keep a display-mirroring instrument's own screen in step.
+// showing and hiding the view modules, the setup pages (each reopened where
+// it was scrolled to), and the display commands that keep a
+// display-mirroring instrument's own screen in step.
 
 #include "controls/splitterwidget.h"
 #include "core/module.h"
@@ -16,6 +17,9 @@
 #include <QDebug>
 #include <QIcon>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +61,44 @@
     default:
         return QStringLiteral("numeric");
     }
+}
+
+// The property of a settings page that holds how far it was scrolled when
+// its pop-up was last closed; it lasts as long as the page.
+const char kScrolledPlace[] = "popupScrolledPlace";
+
+void rememberScrolledPlace(QWidget* page, const MenuWidget* popup)
+{
+    const QScrollArea* area = popup->scrollArea();
+    page->setProperty(kScrolledPlace,
+                      QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+}
+
+// Has the pop-up open with the page scrolled as it was when last closed, as
+// far as the page's size then allows. Called before the pop-up is shown.
+void restoreScrolledPlace(const QWidget* page, MenuWidget* popup)
+{
+    const QPoint place = page->property(kScrolledPlace).toPoint();
+    if (place.isNull())
+        return;
+
+    QScrollBar* horizontal = popup->scrollArea()->horizontalScrollBar();
+    QScrollBar* vertical = popup->scrollArea()->verticalScrollBar();
+    const auto apply = [horizontal, vertical, place] {
+        horizontal->setValue(place.x());
+        vertical->setValue(place.y());
+    };
+
+    // The bars get their ranges only as the pop-up is shown and laid out:
+    // the place is applied with every range until that is over, and no
+    // longer, so that a page growing later does not jump back.
+    auto* opening = new QObject(popup);
+    QObject::connect(horizontal, &QScrollBar::rangeChanged, opening, apply);
+    QObject::connect(vertical, &QScrollBar::rangeChanged, opening, apply);
+    QTimer::singleShot(0, opening, [opening, apply] {
+        apply();
+        opening->deleteLater();
+    });
 }
 
 } // namespace
@@ -267,6 +309,7 @@
     menuWidget->setWindowIcon(QIcon(QStringLiteral(":/logo/logo_ketrel.ico")));
     menuWidget->setTitleText(widget->windowTitle());
     menuWidget->setWidget(widget);
+    restoreScrolledPlace(widget, menuWidget);
     menuWidget->setFocusPolicy(Qt::StrongFocus);
     menuWidget->setFocus(Qt::OtherFocusReason);
 
@@ -274,6 +317,8 @@
     QPointer<MenuWidget> popup = menuWidget;
     popup->exec();
     if (popup) {
+        // Read while the pop-up's scroll bars still belong to this page.
+        rememberScrolledPlace(widget, popup);
         popup->removeWidget(widget);
         popup->releaseWindow();
     }
